The learn mode tests repeat the same checks on the state of the overlays: hidden or shown with the mode, and not selected. When one of them fails, the report does not say which control's overlay is wrong. Have those tests state this rule once and name the control's tag on failure. Before learn mode is first switched on, also check that no overlay is selected.

The rule behind these tests is short: with learn mode on every overlay is visible, with it off every overlay is hidden, and right after a switch none is selected. The present lines write that rule out as loops over `controlStatusViews()`. Three of them pair a check on `isHidden()` with `EXPECT_FALSE(overlay->selected())`, and the loop that runs before learn mode is switched on checks only `isHidden()`. The loops differ in one boolean, so a reader has to compare them line by line to see that they express the same thing, and the missing selection check in the initial state is easy to overlook.

A failure inside these loops is also hard to read. Suppose that after `setShowControlStatusView(true)` one overlay still has `isHidden()` true and `selected()` false. The present `EXPECT_FALSE(overlay->isHidden())` reports the expression and its value, but nothing about the overlay. With the new check the same state fails with the text "overlay of the control tagged 2200: hidden true, selected false" when the overlay belongs to a volume slider. For a correct overlay with the mode off, hidden true and selected false, `isHidden() != on` compares true with false and holds, so the loop moves on, just as both present expectations pass.

I put the rule into a fixture member that takes the mode as its argument, so the value at the call matches the one passed to `setShowControlStatusView`. It returns `::testing::AssertionResult` instead of running the expectations itself. A void helper with `EXPECT_` macros inside would be shorter, but each failure would then point at a line in the fixture, and the fourth test makes the check twice. With `EXPECT_TRUE` around the result, the failure points at the call in the test and still carries the details. `AssertionResult` comes from gtest, which the fixture already rests on, so no new include is needed.

There are two limits that I accept. The helper stops at the first overlay that breaks the rule, whereas the loops report each one; the test fails in the same cases, and the first offender is enough to start from. The tag is also not unique, because several volume sliders share it, so the message narrows the search to a parameter and not always to a single control. An empty set passes in the helper as it does in the loops, so the size assertion at the top of the first test keeps its purpose.

The superview comparison stays in its own loop, since it concerns where an overlay sits and has nothing to do with the mode. The deliberate selection in the fourth test also stays as it is: it sets a state that the rule forbids, to show that setting the current mode again changes nothing. The one stronger check is the initial one, which now also requires every overlay to be deselected. `Drevik_ControlStatusView` starts with `selected_` false and no tap has happened by then, so this should hold with the program as it stands.

@@ -44,6 +44,19 @@
         }
         return nullptr;
     }
+    // What a switch of learn mode leaves behind: every overlay shown when the mode is on and hidden
+    // when it is off, and none selected. Answers a result instead of checking by itself, so that a
+    // failure points at the line of the test; the message names the tag of the first control whose
+    // overlay differs.
+    ::testing::AssertionResult overlaysFitLearnMode(bool on) const {
+        for (const auto& overlay : screen->controlStatusViews()) {
+            if (overlay->isHidden() != on && !overlay->selected()) continue;
+            return ::testing::AssertionFailure()
+                   << "overlay of the control tagged " << overlay->parameterIndex() << ": hidden "
+                   << overlay->isHidden() << ", selected " << overlay->selected();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Needs a control that has an overlay, as the result of the lookup isn't checked, and learn
     // mode must be on for the overlay to receive the tap.
     void tapOverlayOf(const UIControl& control) { harness.tap(harness.centerOf(*overlayOf(control))); }
@@ -64,14 +77,13 @@
     ASSERT_EQ(screen->controlStatusViews().size(), 4u);
     EXPECT_EQ(overlayOf(*screen->lamp), nullptr);
     EXPECT_EQ(overlayOf(*screen->unbound), nullptr);
-    for (const auto& overlay : screen->controlStatusViews()) EXPECT_TRUE(overlay->isHidden());
+    EXPECT_TRUE(overlaysFitLearnMode(false));
 
     screen->setShowControlStatusView(true);
     play(TICK);
 
+    EXPECT_TRUE(overlaysFitLearnMode(true));
     for (const auto& overlay : screen->controlStatusViews()) {
-        EXPECT_FALSE(overlay->isHidden());
-        EXPECT_FALSE(overlay->selected());
         // Sharing the control's superview puts both frames in the same coordinates and makes the
         // overlay disappear along with a panel.
         EXPECT_EQ(overlay->superview(), overlay->control()->superview());
@@ -159,20 +171,14 @@
     // Checked without playing a tick: leaving the mode acts at once on the mapper and the
     // overlays.
     EXPECT_EQ(mapper().learningParamID(), -1);
-    for (const auto& overlay : screen->controlStatusViews()) {
-        EXPECT_TRUE(overlay->isHidden());
-        EXPECT_FALSE(overlay->selected());
-    }
+    EXPECT_TRUE(overlaysFitLearnMode(false));
 
     // Setting the mode it is in changes nothing.
     overlayOf(*screen->first)->setSelected(true);
     screen->setShowControlStatusView(false);
     EXPECT_TRUE(overlayOf(*screen->first)->selected());
     screen->setShowControlStatusView(true);
-    for (const auto& overlay : screen->controlStatusViews()) {
-        EXPECT_FALSE(overlay->isHidden());
-        EXPECT_FALSE(overlay->selected());
-    }
+    EXPECT_TRUE(overlaysFitLearnMode(true));
 }
 
 TEST_F(MidiLearnTest, AFinalisedPanelTakesItsOverlaysWithIt) {
